The tax-interest calculation draws firm conclusions from inputs that cannot support them. Where the filing date decides, an empty or impossible one passes for an early filing, or yields a refund with interest. A filing dated after the assessment that follows it is accepted, and an unknown kind of assessment reports success without a period. In these cases the outcome should be status 0 with a conclusion naming the faulty input; cases that need no filing date keep their result. Without an amount or a valid assessment date, the previous case's period and note must not linger.

The weak point is what happens to a filing date that is not a date. Voor compares Dag(a) with Dag(b), and an invalid text takes part there as day 0. An empty DatumIndiening is therefore earlier than every real limit, and the rules cannot tell "filed very early" from "not filled in".

For an amount to pay under kind "1" this gives a wrong answer in confident words. Suppose the assessment conforms to the request, the amount is 10000, the period ends on 31122020 and the filing date is empty. Voor(v, p.EersteVanVijfdeMaand) is true, so the function returns 2 with "Geen belastingrente (verzoek voor 1e van 5e maand na tijdvak)". Nobody has said when the request was filed, yet the conclusion states that it was in time.

For a refund the error goes the other way. PlusDagen leaves an invalid date empty, so p.Indiening91, which is probably the filing date plus 91 days, becomes an empty text. Voor(d, p.Indiening91) is then false for any real assessment date. With kind "3", a conforming assessment, an amount of -10000 and the filing date 31022021, the rules pass the thirteen-week test and reach "Belastingrente, te ontvangen (aanslag na 13 weken na ontvangst aangifte)". Interest is promised on the strength of a day that does not exist.

Kind "4" fails in a third way. It takes the earlier of p.Indiening84 and p.MaandNaAanslag, and VroegsteDatum probably gives an empty result as soon as one of them is invalid. The conclusion then reads "Belastingrente (na verzoek)" while the period has no last day, so I expect an amount of 0 beside a text that says interest is due.

A filing date later than the assessment date is a real date, but it contradicts the rest of the input. An assessment cannot conform to a return that comes in afterwards. Today a refund with an assessment on 01092021 and a filing on 01102021 gets the conclusion that the assessment came within the weeks after receipt, although it came before receipt. I treat this as a faulty input too, most likely a typing error in one of the two dates. A filing on the same day as the assessment stays acceptable, because the comparison is strict.

The obvious alternative is to test Geldig(v) once at the top of the rules. That would be too strict. A non-conforming assessment is settled by the sign of the amount alone, and kind "5" runs to p.MaandNaAanslag without looking at a filing date. Rejecting those cases would take away correct results, so the check belongs exactly where the filing date begins to matter.

Changing Voor itself is no better. It returns a bool, which has no room for "unknown", and returning false for an invalid text would only move the wrong answer to other rows. Replacing the missing date with a default is worse still, because the result would then rest on a date the user never entered.

In kinds "1", "2" and "3" the two non-conforming rows currently stand apart: the payable one comes first and the refund one comes after the payable rows. I bring them together under a single !conform test, with positief choosing between the same two conclusions as before. Every row that follows depends on the filing date, so one check after that test covers both directions. The order change is harmless, because the rows in between require positief and a non-conforming positive amount has already returned.

The check itself is a small function, GebrekIndiening, that returns the reason as text, or an empty text when the date is usable. It separates a missing date, a date that does not exist and a date after the assessment, because the user has to correct something different in each case. The caller supplies what was filed: "verzoek om VA" for kind "1", "aangifte" for kinds "2" and "3", and "verzoek" for kind "4". In the first example the conclusion becomes "Belastingrente niet te bepalen (datum indiening verzoek om VA ontbreekt)". In the second it becomes "Belastingrente niet te bepalen (datum indiening aangifte bestaat niet)".

For the status I choose 0. A 2 means that a rule excludes interest, which is precisely what cannot be claimed here, and a 1 promises a period. The function already returns 0 when the period end is invalid or the assessment came within six months, so callers know the value, and the caller computes an amount only on status 1. The dialog and the printout both read the shared Belastingrente() object. They probably show Conclusie for a status other than 1, but I still have to check that the longer texts fit there.

The last line of the rules has a related gap. A TypeAanslag other than "1" to "5" falls through to return 1, although the comment above the function says that 1 means a period was set. The calculation fills in the kind only when it is empty, so an unknown character, for instance from a damaged record, probably gets this far. It now takes the same route as a faulty filing date: status 0 and "soort aanslag onbekend". I do not replace it with kind "1", because that would turn an unreadable input into a plausible result.

One more leftover appears when the rules are not run at all. BerekenBelastingrente resets the status and the amounts at its start, but not Periode and ExtraTekst, which RegelsBelastingrente clears. If a user computes a case with the nineteen-week note and then empties the assessment date, the former period and the note remain in the shared object beside the new outcome. Clearing both with the other results costs nothing when the rules do run, since they fill them again.

The tests should pin down the boundaries. For kinds "1", "3" and "4", an empty filing date, 31022021 and a date one day after the assessment should each give status 0, a RenteBedrag of 0 and their own conclusion. A filing on the assessment date must still reach the ordinary rows. A non-conforming assessment without a filing date must keep its present conclusion for both signs of the amount, and kind "5" must keep its interest to p.MaandNaAanslag.

Two further tests cover the rest. An unknown kind such as "9" should give status 0 and name the kind. A calculation that sets ExtraTekst, followed by one with an empty DagtekeningAanslag, should leave ExtraTekst and Periode.VanDatum empty. Valid combinations take the same rows with the same texts, so existing expectations for them should hold.

@@ -56,6 +56,23 @@
 // An invalid date stays empty instead of becoming a date counted from day 0.
 std::string PlusDagen(std::string_view d, int n) { return Geldig(d) ? DagnummerNaarDatumTekst(Dag(d) + n) : std::string(); }
 std::string Laatste(std::string_view a, std::string_view b) { return Voor(a, b) ? std::string(b) : std::string(a); }
+
+// Says what is wrong with a filing date that has to decide about interest; empty when it can be used.
+// stuk is what was filed, such as "aangifte". In a comparison an empty text or an impossible date
+// such as 31022021 counts as day 0, so without this check it would pass for a filing before every
+// limit. A filing dated after the assessment cannot be the one that the assessment follows; one of
+// the same day is accepted.
+std::string GebrekIndiening(std::string_view indiening, std::string_view aanslag, const std::string& stuk)
+{
+    const std::string datum = "datum indiening " + stuk;
+    if (indiening.empty())
+        return datum + " ontbreekt";
+    if (!Geldig(indiening))
+        return datum + " bestaat niet";
+    if (Voor(aanslag, indiening))
+        return datum + " ligt na dagtekening aanslag";
+    return {};
+}
 
 // Reads n digits from position van: for "01072021", position 2 and length 2 give 7. A character
 // that is not a digit makes the whole result 0, and an empty text gives 0 too, which
@@ -316,9 +333,10 @@
 }
 
 // Returns 1 when a period was set for the amount, 2 when a rule excludes interest, and 0 when the
-// period end is invalid or the assessment came within six months. The order of the tests matters,
-// as later ones rely on earlier ones having failed. The caller makes sure that the assessment date
-// is valid and the amount is not 0.
+// period end is invalid, the assessment came within six months, or the inputs cannot decide the
+// case: a filing date that is needed but unusable, or an unknown kind of assessment. The conclusion
+// then names the input at fault. The order of the tests matters, as later ones rely on earlier ones
+// having failed. The caller makes sure that the assessment date is valid and the amount is not 0.
 int RegelsBelastingrente()
 {
     TBelastingrente& b = Belastingrente();
@@ -364,6 +382,12 @@
         b.Conclusie = conclusie;
         return 2;
     };
+    // For inputs that decide nothing: neither a period nor an exclusion, only the reason. It differs
+    // from geen, which states that a rule was applied.
+    const auto onbepaald = [&](const std::string& reden) {
+        b.Conclusie = "Belastingrente niet te bepalen (" + reden + ")";
+        return 0;
+    };
     // The payable rows with the 133-day limit: the earlier end, and the note when the limit decides.
     const auto negentienWeken = [&](const char* conclusie) {
         // A return filed on 01052021 reaches its limit on 11092021. For an assessment dated
@@ -373,16 +397,20 @@
         return rente(VroegsteDatum(p.Indiening133, p.ZesWekenNaAanslag), conclusie);
     };
     if (soort == "1") {
-        if (positief && !conform)
-            return rente(p.ZesWekenNaAanslag, "Belastingrente, te betalen (aanslag niet conform verzoek)");
+        // An assessment that departs from the request is settled by the sign of the amount alone, so it
+        // needs no filing date.
+        if (!conform)
+            return positief ? rente(p.ZesWekenNaAanslag, "Belastingrente, te betalen (aanslag niet conform verzoek)")
+                            : geen("Geen belastingrente (niet conform verzoek, geen teruggaaf)");
+        // Every row below compares the filing date with a limit or counts weeks from it.
+        if (const std::string gebrek = GebrekIndiening(v, d, "verzoek om VA"); !gebrek.empty())
+            return onbepaald(gebrek);
         if (positief && Voor(v, p.EersteVanVijfdeMaand))
             return geen("Geen belastingrente (verzoek voor 1e van 5e maand na tijdvak)");
         if (positief)
             return rente(VroegsteDatum(p.Indiening98, p.ZesWekenNaAanslag),
                          "Belastingrente, te betalen (verzoek op/na 1e van 5e maand na tijdvak)");
         // From here on the amount is not positive, so the remaining rows concern a refund.
-        if (!conform)
-            return geen("Geen belastingrente (niet conform verzoek, geen teruggaaf)");
         if (Voor(d, p.Indiening56))
             return geen("Geen belastingrente (aanslag binnen 8 weken na ontvangst verzoek)");
         // A refund earns interest from the later of two dates. Filed on 01062021, the eight weeks
@@ -391,8 +419,12 @@
                      Laatste(p.Indiening56, p.ZesMaandenNaTijdvak));
     }
     if (soort == "2" || soort == "3") {
-        if (positief && !conform)
-            return rente(p.ZesWekenNaAanslag, "Belastingrente, te betalen (niet conform aangifte)");
+        // As with kind 1: only an assessment that departs from the return can do without a filing date.
+        if (!conform)
+            return positief ? rente(p.ZesWekenNaAanslag, "Belastingrente, te betalen (niet conform aangifte)")
+                            : geen("Geen belastingrente (niet conform aangifte, dan geen teruggaaf)");
+        if (const std::string gebrek = GebrekIndiening(v, d, "aangifte"); !gebrek.empty())
+            return onbepaald(gebrek);
         if (positief && Voor(v, p.EersteVanVierdeMaand))
             return geen("Geen belastingrente (verzoek voor 1e van 4e maand na tijdvak)");
         // Filings before the fourth month have already left above, so this covers only the fourth
@@ -402,8 +434,7 @@
         if (positief)
             return negentienWeken(soort == "2" ? "Belastingrente, te betalen (verzoek op/na 1e van 4e maand na tijdvak)"
                                                : "Belastingrente, te betalen (conform aangifte)");
-        if (!conform)
-            return geen("Geen belastingrente (niet conform aangifte, dan geen teruggaaf)");
+        // Only refunds are left here.
         if (Voor(d, p.Indiening91))
             return geen("Geen belastingrente (aanslag binnen 13 weken na ontvangst aangifte)");
         return rente(p.ZesWekenNaAanslag, "Belastingrente, te ontvangen (aanslag na 13 weken na ontvangst aangifte)",
@@ -411,11 +442,18 @@
     }
     // Kinds 4 and 5 look neither at the sign of the amount nor at whether the assessment follows
     // the request.
-    if (soort == "4")
+    if (soort == "4") {
+        // Without a usable filing date the period would have no last day, and the amount would be 0
+        // beside a conclusion that promises interest.
+        if (const std::string gebrek = GebrekIndiening(v, d, "verzoek"); !gebrek.empty())
+            return onbepaald(gebrek);
         return rente(VroegsteDatum(p.Indiening84, p.MaandNaAanslag), "Belastingrente (na verzoek)");
+    }
+    // Kind 5 has no request, so whatever the filing date holds is ignored.
     if (soort == "5")
         return rente(p.MaandNaAanslag, "Belastingrente (zonder verzoek)");
-    return 1;
+    // No rule covers another kind, so no period was set and 1 would be wrong.
+    return onbepaald("soort aanslag onbekend");
 }
 
 namespace {
@@ -527,6 +565,10 @@
     b.RenteStatus = 1;
     b.RenteBedrag = 0;
     b.RenteAfgerond = 0;
+    // The rules clear these two as well, but they are not run without an amount or a valid assessment
+    // date. The dates and the note of the former case would then stand beside the new conclusion.
+    b.Periode = {};
+    b.ExtraTekst.clear();
     WisNietBerekend(b);
     BouwBelastingrenteTabel(g.WettelijkeRente);
     if (g.Belastingsoort.empty())
